The accelerator key test does needless work for each case. It drains the message queue twice even when the case holds no key down, and it builds heap-allocated lists just to compare at most one expected WM_COMMAND. Make the loop do only the work a case needs, so that adding cases stays cheap. Every case must check the same results as today.

The loop over `cases` runs the same sequence for every entry: press the keys in `held`, call `Pump()`, clear the log, translate, collect the commands, release the keys, and call `Pump()` again. Only three of the nine cases hold a key: Ctrl+N, Shift+F5 and Ctrl+F5. The other six have an empty `held`, so neither `SimulateKey` loop does anything, yet both pumps still run. In addition, `held` is a `std::vector<UINT>` although no case lists more than one key. When a command is expected, the result is gathered in one vector of pairs and compared with a second one built on the spot.

I make `held` a plain `UINT`, with 0 meaning no key, and put each press or release together with its `Pump()` under a check of that value. The pump before the translation exists to take the held key from the queue, and the one after it exists to take the release. Without a simulated key, neither has input to process. A `Pump()` already runs before the table, and each case with a held key drains its own release, so the next case should start with an empty queue. This relies on the translation posting nothing, which is probably so, because its WM_COMMAND is already in the log before the trailing pump. `TheLog().Clear()` stays unconditional, because the previous case's WM_COMMAND must not be counted again.

For the result I count WM_COMMAND entries and check the parameters of each one as it is met. `Entries()` returns a copy of the log, and that single copy per case remains. Installing a handler through `SetHandler` would avoid the copy, but it would add shared state to a test that already has the log it needs. Keeping the vector for `held` and merely skipping the pumps when it is empty would also work. However, it would keep allocations for a list that never has a second element. The cost of my choice is that a future Ctrl+Shift case needs a second field.

For "F5", the present code pumps twice around no key input, then compares a one-element vector holding 101 and `MAKELPARAM(0, 1)` with another. The new code does no pump, finds one command, and checks 101 and the same `lParam` directly. For "Ctrl+F5 matches none", both versions press and release VK_CONTROL with a pump after each, and both require that no command is logged.

The checks must stay as strict as the vector comparison. A missing or duplicated command fails the count, and a wrong identifier or high word fails the parameter checks. In a case whose `command` is -1, any WM_COMMAND makes the count nonzero and fails. Each failure still carries `c.what`, so the case at fault remains easy to identify. The table itself pins all of this down, so no further test is needed.

@@ -48,7 +48,7 @@
     Pump();
     struct Case {
       const char* what;
-      std::vector<UINT> held;
+      UINT held;  // 0: none
       UINT message;
       WPARAM key;
       int command;  // -1: none
@@ -56,37 +56,41 @@
     // Shift states must match exactly, so Ctrl+F5 does not fall back to plain F5. Alt is not held
     // for Alt+F4: WM_SYSKEYDOWN itself stands for it.
     const Case cases[] = {
-        {"Ctrl+N", {VK_CONTROL}, WM_KEYDOWN, 'N', 100},
-        {"N alone", {}, WM_KEYDOWN, 'N', -1},
-        {"F5", {}, WM_KEYDOWN, VK_F5, 101},
-        {"Shift+F5 picks its own entry", {VK_SHIFT}, WM_KEYDOWN, VK_F5, 102},
-        {"Ctrl+F5 matches none", {VK_CONTROL}, WM_KEYDOWN, VK_F5, -1},
-        {"Alt+F4 as a system key", {}, WM_SYSKEYDOWN, VK_F4, 103},
-        {"a key's release", {}, WM_KEYUP, VK_F5, -1},
-        {"a character entry", {}, WM_CHAR, 'x', 104},
-        {"a character entry is not a virtual key", {}, WM_KEYDOWN, 'x', -1},
+        {"Ctrl+N", VK_CONTROL, WM_KEYDOWN, 'N', 100},
+        {"N alone", 0, WM_KEYDOWN, 'N', -1},
+        {"F5", 0, WM_KEYDOWN, VK_F5, 101},
+        {"Shift+F5 picks its own entry", VK_SHIFT, WM_KEYDOWN, VK_F5, 102},
+        {"Ctrl+F5 matches none", VK_CONTROL, WM_KEYDOWN, VK_F5, -1},
+        {"Alt+F4 as a system key", 0, WM_SYSKEYDOWN, VK_F4, 103},
+        {"a key's release", 0, WM_KEYUP, VK_F5, -1},
+        {"a character entry", 0, WM_CHAR, 'x', 104},
+        {"a character entry is not a virtual key", 0, WM_KEYDOWN, 'x', -1},
     };
     for (const Case& c : cases) {
-      for (UINT vk : c.held) user::SimulateKey(vk, true);
-      // The held keys must be taken from the queue before the translation, and their messages must
-      // be out of the log.
-      Pump();
+      // A held key must be taken from the queue before the translation, and its messages must be
+      // out of the log. Without one the queue is already empty.
+      if (c.held != 0) {
+        user::SimulateKey(c.held, true);
+        Pump();
+      }
       TheLog().Clear();
       MSG msg{w, c.message, c.key, 1, 0, {}};
       EXPECT_EQ(TranslateAccelerator(w, main, &msg), c.command >= 0 ? TRUE : FALSE) << c.what;
-      std::vector<std::pair<WPARAM, LPARAM>> commands;
-      for (const Entry& e : TheLog().Entries())
-        if (e.msg == WM_COMMAND) commands.emplace_back(e.wParam, e.lParam);
-      if (c.command >= 0) {
+      int commands = 0;
+      for (const Entry& e : TheLog().Entries()) {
+        if (e.msg != WM_COMMAND) continue;
+        ++commands;
+        EXPECT_EQ(e.wParam, static_cast<WPARAM>(c.command)) << c.what;
         // The low word 0 says no control sent the command, the high word 1 that an accelerator
         // did.
-        EXPECT_EQ(commands, (std::vector<std::pair<WPARAM, LPARAM>>{{c.command, MAKELPARAM(0, 1)}})) << c.what;
-      } else {
-        EXPECT_TRUE(commands.empty()) << c.what;
+        EXPECT_EQ(e.lParam, MAKELPARAM(0, 1)) << c.what;
       }
+      EXPECT_EQ(commands, c.command >= 0 ? 1 : 0) << c.what;
       // A key left down would change the next case.
-      for (UINT vk : c.held) user::SimulateKey(vk, false);
-      Pump();
+      if (c.held != 0) {
+        user::SimulateKey(c.held, false);
+        Pump();
+      }
     }
     MSG msg{w, WM_KEYDOWN, VK_F5, 1, 0, {}};
     EXPECT_FALSE(TranslateAccelerator(w, nullptr, &msg));
